The `run()` helper in the `DefinitionRegistration` tests hides some script results. A chunk that returns values is still reported as plain "ok", and the values stay on the Lua stack. An error value that is neither a string nor a number turns into a null pointer instead of a readable message. As a result, a registration function that returns something passes unnoticed, although the functions are documented to return nothing. The helper should report returned values and errors of any type as text and leave the stack empty. The tests should pin that registration calls return nothing, whether they register or refuse.

The tests talk to Lua through `run()`, which executes a chunk with `luaL_dostring` and turns the outcome into a string to compare. It has two exits, and both lose information. When the chunk succeeds, it returns "ok" at once without looking at the stack. When the chunk fails, it builds a `std::string` straight from `lua_tostring(state, -1)`. Each exit is right for the simplest chunk only.

The success exit matters because `luaL_dostring` asks for all results of the chunk. Whatever the chunk returns is therefore on the stack when `run()` answers "ok", and it stays there, since only the error exit calls `lua_settop(state, 0)`. The header of the registration functions says that each of them returns nothing. With the present helper a plain comparison with "ok" cannot hold them to that, because a function that pushed a stray value and returned 1 would still give "ok".

The error exit fails on a different input. `lua_tostring` gives a null pointer for any value that is neither a string nor a number, and constructing a `std::string` from a null pointer is undefined behaviour. Lua lets `error` carry any value, so a chunk like `error({})` takes the test program into that case. A helper whose purpose is to make a failed comparison readable should not be able to bring the program down while it does so.

Two inputs show the difference. For `return 7, 'seven', nil` the present helper answers "ok" and leaves three values behind, whereas the new one answers "ok 7 seven nil" and leaves the stack empty. For `error({})` the present helper hands a null pointer to the string constructor, and the new one answers "error: table". An ordinary string error keeps its form: `error('plain', 0)` gives "error: plain" under both, and a chunk that returns nothing still gives exactly "ok".

I handle both outcomes with one loop. After `luaL_dostring` the stack holds either the returned values or the single error value, provided it was empty before. So I start the result with "ok" or "error:", append a space and the text of each value, and then clear the stack. The format of existing messages survives because "error:" plus a space plus the message is the same text as before.

That proviso needs support. `push_lua_raws_table` promises to leave the stack as it found it, and it runs in the fixture's constructor before the first `run()`. If it left the table behind, the loop would report an extra value that no chunk returned, which would be puzzling to read. I therefore check `lua_gettop(state)` right after that call. The check also pins a documented promise, and it points at the cause instead of at a confusing result further on.

For the text of a value I considered `luaL_tolstring`, which formats any value. It prints an address for tables and functions, so a test could not compare the result, and it pushes an extra string that would have to be popped inside the loop. Falling back to `luaL_typename` when `lua_tostring` gives null is simpler and yields a fixed text such as "table" or "nil". The loss of detail is acceptable, since nobody needs the contents of an error table here. The pointer is still copied into a `std::string` before the stack is cleared, which is what the existing comment about its lifetime asks for.

Another way would be to leave `run()` alone and count results inside Lua with `select('#', ...)` wherever it matters. That works for a loop over every function, and I use it there, but it does nothing about the null pointer or the values left behind. With the helper repaired, writing `return` in front of a call is enough for the comparison with "ok" to cover its results. This keeps the checks as short as they are now.

The calls with refused arguments gain from this directly. At present several of them share one chunk, so a `return` could only stand before the last, and an error would stop the chunk before the calls after it. I give each call its own `run()` with `return` in front. The arguments stay exactly as they are: the bare string, no argument, two tables, and the table whose line sits under the key `x`. The counts that follow these calls keep their meaning, so no check becomes weaker.

Refused calls alone are not enough, because a function may leave by a different path once it has really read something. A further test registers one inorganic, word, creature, interaction, reaction, entity and plant, and expects "ok" from each returned call. It then checks that each list holds one definition, which shows that the calls did their work and did not merely refuse the table. The tag lines are of the kind the other tests already feed to these functions, so they ask nothing new of the readers.

`register_items` is not in that test, since its definitions would need types from another header. It is covered by a loop over the whole `raws` table, which calls every function once without an argument and once with an empty table and counts the results. Here `select` is the right tool, because it counts a returned nil as well, and the assertion message carries the name of the function and the kind of call. I rely on the header's statement that an unsuitable argument registers nothing without an error. An empty table is harmless in the same way, as the language test already shows for `register_languages`.

Finally, the helper needs a test of its own, because the other expectations now depend on it. It should pin several returned values including a trailing nil, an error that is a table, an error that is a string, and an empty stack afterwards. The nil matters most, since a function that returns one by mistake looks harmless from most scripts. Production code and the registration functions themselves are untouched; only what the tests are able to notice changes.

@@ -36,6 +36,9 @@
     // This has to come before the first run(), since the chunk below already reads its functions
     // from the raws table.
     push_lua_raws_table(state);
+    // The table goes to its global alone. A value left behind here would turn up in the result of
+    // the first run().
+    EXPECT_EQ(lua_gettop(state), 0);
     // The older tests call the functions by their own names.
     EXPECT_EQ(run("register_plants = raws.register_plants register_reactions = raws.register_reactions "
                   "register_languages = raws.register_languages"),
@@ -48,18 +51,39 @@
     // of words in another test starts from zero.
     world.language.clear();
   }
-  // Returns "ok" or the error message, so a failed comparison shows what went wrong in the script.
+  // Returns "ok" and the values the chunk returned, or "error:" and the error value, so a failed
+  // comparison shows what went wrong in the script. The stack is empty again afterwards.
   std::string run(const std::string &chunk)
   {
-    if (luaL_dostring(state, chunk.c_str()) == LUA_OK) return "ok";
-    // The message is copied before the stack is cleared, because the pointer from lua_tostring is
+    const bool failed = luaL_dostring(state, chunk.c_str()) != LUA_OK;
+    std::string result = failed ? "error:" : "ok";
+    // The values are copied before the stack is cleared, because the pointer from lua_tostring is
     // only good while its value stays on the stack.
-    std::string message = lua_tostring(state, -1);
+    const int count = lua_gettop(state);
+    for (int index = 1; index <= count; ++index) result += " " + text_at(index);
     lua_settop(state, 0);
-    return "error: " + message;
+    return result;
+  }
+  // lua_tostring gives null for anything but a string or a number; such a value is named by its
+  // type.
+  std::string text_at(int index)
+  {
+    const char *text = lua_tostring(state, index);
+    return text ? text : luaL_typename(state, index);
   }
   lua_State *state = nullptr;
 };
+
+TEST_F(DefinitionRegistration, RunReportsReturnedValuesAndErrorsOfAnyType)
+{
+  EXPECT_EQ(run("return 7, 'seven', nil"), "ok 7 seven nil");
+  EXPECT_EQ(lua_gettop(state), 0);
+  EXPECT_EQ(run("error({})"), "error: table");
+  EXPECT_EQ(run("error('plain', 0)"), "error: plain");
+  EXPECT_EQ(lua_gettop(state), 0);
+  // Nothing of the earlier chunks shows up in a later result.
+  EXPECT_EQ(run("local unused = 1"), "ok");
+}
 
 TEST_F(DefinitionRegistration, GeneratedPlantsAndReactions)
 {
@@ -84,8 +108,10 @@
   EXPECT_TRUE(world.raws.reactions.reactions[0]->flags.is_set(REACTION_GENERATED));
   EXPECT_EQ(world.raws.reactions.reactions[0]->name, "make");
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
-  // Anything but one table of lines registers nothing and raises nothing.
-  EXPECT_EQ(run("register_plants('[PLANT:X]') register_plants() register_plants({}, {'[PLANT:Y]'})"), "ok");
+  // Anything but one table of lines registers nothing, raises nothing and returns nothing.
+  EXPECT_EQ(run("return register_plants('[PLANT:X]')"), "ok");
+  EXPECT_EQ(run("return register_plants()"), "ok");
+  EXPECT_EQ(run("return register_plants({}, {'[PLANT:Y]'})"), "ok");
   // The count is still the old plant plus GEN: a bare string, no argument and two tables each
   // added nothing.
   EXPECT_EQ(world.raws.plants.plants.size(), 2u);
@@ -99,7 +125,8 @@
   EXPECT_TRUE(world.language.words[0]->flags & LANGUAGE_WORD_GENERATED);
   // The second word of the NOUN tag is the plural form.
   EXPECT_EQ(world.language.words[0]->forms[WORD_FORM_NOUN_PLUR], "gens");
-  EXPECT_EQ(run("register_languages('[WORD:X]') register_languages({})"), "ok");
+  EXPECT_EQ(run("return register_languages('[WORD:X]')"), "ok");
+  EXPECT_EQ(run("return register_languages({})"), "ok");
   // Neither the bare string nor the empty table added a word or raised an error.
   EXPECT_EQ(world.language.words.size(), 1u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
@@ -115,6 +142,35 @@
             "ok");
 }
 
+TEST_F(DefinitionRegistration, CallsWithoutLinesReturnNothing)
+{
+  // select counts the results of the call, so a returned nil is caught as well.
+  EXPECT_EQ(run("for name, register in pairs(raws) do "
+                "assert(select('#', register()) == 0, name .. ' without an argument') "
+                "assert(select('#', register({})) == 0, name .. ' with an empty table') end"),
+            "ok");
+}
+
+TEST_F(DefinitionRegistration, CallsThatRegisterReturnNothing)
+{
+  // A value returned by the function would follow the "ok".
+  EXPECT_EQ(run("return raws.register_inorganics({'[INORGANIC:GEN_ROCK][GENERATED]'})"), "ok");
+  EXPECT_EQ(run("return raws.register_languages({'[WORD:GEN][GENERATED]', '[NOUN:gen:gens]'})"), "ok");
+  EXPECT_EQ(run("return raws.register_creatures({'[CREATURE:GEN][GENERATED]', '[NAME:gen:gens:gen]'})"), "ok");
+  EXPECT_EQ(run("return raws.register_interactions({'[INTERACTION:GEN_CURSE][GENERATED]'})"), "ok");
+  EXPECT_EQ(run("return raws.register_reactions({'[REACTION:MAKE_GEN][NAME:make][GENERATED]'})"), "ok");
+  EXPECT_EQ(run("return raws.register_entities({'[ENTITY:GEN_GUARDS][GENERATED]'})"), "ok");
+  EXPECT_EQ(run("return raws.register_plants({'[PLANT:GEN][GENERATED]'})"), "ok");
+  // Each call did register its definition, so no "ok" above comes from a refused table.
+  EXPECT_EQ(world.raws.inorganics.inorganics.size(), 1u);
+  EXPECT_EQ(world.language.words.size(), 1u);
+  EXPECT_EQ(world.raws.creatures.creatures.size(), 1u);
+  EXPECT_EQ(world.raws.interactions.definitions.size(), 1u);
+  EXPECT_EQ(world.raws.reactions.reactions.size(), 1u);
+  EXPECT_EQ(world.raws.entity_definitions.size(), 1u);
+  EXPECT_EQ(world.raws.plants.plants.size(), 1u);
+}
+
 TEST_F(DefinitionRegistration, GeneratedInorganicsEntitiesAndInteractions)
 {
   EXPECT_EQ(run("raws.register_inorganics({'[INORGANIC:GEN_ROCK][GENERATED]', '[SOURCE_HFID:3]'})"), "ok");
@@ -134,9 +190,10 @@
   EXPECT_TRUE(world.raws.interactions.definitions[0]->generated());
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
   // Anything but one table of lines registers nothing, for every kind.
-  EXPECT_EQ(run("raws.register_inorganics() raws.register_entities('[ENTITY:X]') "
-                "raws.register_interactions({}, {'[INTERACTION:Y]'}) raws.register_creatures({ x = '[CREATURE:Z]' })"),
-            "ok");
+  EXPECT_EQ(run("return raws.register_inorganics()"), "ok");
+  EXPECT_EQ(run("return raws.register_entities('[ENTITY:X]')"), "ok");
+  EXPECT_EQ(run("return raws.register_interactions({}, {'[INTERACTION:Y]'})"), "ok");
+  EXPECT_EQ(run("return raws.register_creatures({ x = '[CREATURE:Z]' })"), "ok");
   EXPECT_EQ(world.raws.inorganics.inorganics.size(), 1u);
   EXPECT_EQ(world.raws.entity_definitions.size(), 1u);
   EXPECT_EQ(world.raws.interactions.definitions.size(), 1u);
